The key cases for the E menu are hard to read and easy to get wrong. Each row ends in five bare integers such as `-1, 0, -1, 0, 3`, so a reader has to count positions against the `MenuCase` declaration to learn which effect is expected. A swapped pair still compiles. The value -1 stands for "no colour", and an int serves as a yes/no flag. Each case should state by name the effects its keys have and leave out those it does not expect. The keys, case names and expectations must stay as they are.

`MenuCase` describes one run of the E menu: a name, the keys typed after "e", and five integers for what the document should look like afterwards. Four of the five are colours or a character code, and the fifth, `allStippled`, is a flag that is 1 when "Stipple All Colors" ran. The table fills all seven members by position, so every row carries all five integers, even when the keys change nothing.

The trouble is in the tails. `UpOnItemOneWrapsToTheLast` ends in `-1, 0, -1, 0, 3`, and the only way to know that 3 is the colour kept from the random generator is to count to the fifth integer and look at the struct. `UpUpIsItemFive` ends in `-1, 0, 2, 65, -1`, where 2 and 65 are a colour and its symbol. Since all five members are `int`, writing a value one place too early compiles without complaint and asks for a different effect. The failure would then look like a menu bug rather than a slip in the table.

The -1 makes this worse. It means "no entry" for three of the members, while the other two use 0 for "not expected". Colour 0 is a real colour, so 0 could not have served for all of them, but a reader has to know which convention belongs to which column. The struct comments explain it with "or -1" three times, which is a sign that the type should say it instead.

I give the optional members default initializers and write the rows with designated initializers. A row then reads `.randomOff = 3` or `.symbolColour = 2, .symbol = 65`, and whatever is not named is not expected. The program's headers already use `std::span` and defaulted equality operators, so the build is on C++20 and designated initializers are available. They must follow declaration order, and I keep that order unchanged, so a misplaced name is a compile error instead of a silent shift.

For the three colours I use `std::optional<int>` rather than an `int` defaulting to -1. The default alone would shorten the table just as much, but the magic value would survive in the struct and its comments. With the optional, the absence is in the type. `allStippled` becomes a `bool`, since it only ever holds 0 or 1. `symbol` stays a plain `int` with default 0, because it has meaning only when `symbolColour` is set.

I also consider small builder functions, one per menu item, that would return a filled `MenuCase`. They would hide the struct, but they add a layer to read for fourteen rows, and the two Esc cases would need yet another one for "nothing happened". Naming the members directly says the same with less. I leave `what` and `keys` without defaults, because a case without them makes no sense.

The test body, which I still have to check against the new types, probably compares each colour number with these members using `==` and takes `allStippled` as a condition. Comparing an `int` with a `std::optional<int>` is defined by the standard library: it is true when the optional holds that number and false when it is empty. An `int` colour from 0 up never equals -1 either, so an empty optional gives the same answer as the old sentinel. If the body does use the members that way, it compiles unchanged.

Take `UpOnItemOneWrapsToTheLast` with colour 3. Today `randomOff` is 3, so the comparison is true, while `stippled` and `symbolColour` are -1 and match no colour. Afterwards `randomOff` holds 3 and the other two are empty, with the same three answers. For `EscAtOnce`, the present row is `-1, 0, -1, 0, -1`. The new row names no effect at all, so the three optionals are empty, `allStippled` is false and `symbol` is 0, which is again the same expectation.

The one row that needs care is `OtherKeysLeaveTheBoxOpen`, whose keys are two adjacent string literals. The split itself does not change the string, but the second literal begins with an "a" after the closing `{Tab}`, and its hexadecimal escapes must stay exactly as written. I keep both literals untouched and only indent them under `.keys =`. The comment about "4" moving the highlight stays directly above `DigitMovesWithoutConfirming`, where it belongs.

No new test is needed, since the fourteen rows are the test. What has to hold is that each keeps its `what`, because the lambda after the table takes the test name from it, and that each keeps its keys and its expected colours. I compare the rows one by one with their old tails. The struct also needs `<optional>` included directly, and its heading comment gains a sentence saying that an effect a case does not name must not happen.

@@ -2,6 +2,7 @@
 // highlight, its geometry and the screen it leaves behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 
 // The E menu: six items, 25 columns wide. Item 1 asks a colour to stipple, item 5 a
 // colour and a character code, item 6 a colour to keep from the random generator.
+// A case names the effects its keys have; an effect it does not name must not happen.
 struct MenuCase {
   const char* what;
-  const char* keys;  // after "e"
-  int stippled;      // colour whose StippleFlags entry must be 1, or -1
-  int allStippled;   // 1 when "Stipple All Colors" ran
-  int symbolColour;  // colour whose ColorSymbolMap entry must be `symbol`, or -1
-  int symbol;
-  int randomOff;  // colour whose RandColorOff entry must be 1, or -1
+  const char* keys;                  // after "e"
+  std::optional<int> stippled{};     // colour whose StippleFlags entry must be 1
+  bool allStippled = false;          // "Stipple All Colors" ran
+  std::optional<int> symbolColour{};  // colour whose ColorSymbolMap entry must be `symbol`
+  int symbol = 0;
+  std::optional<int> randomOff{};  // colour whose RandColorOff entry must be 1
 };
 
 class MenuKeysTest : public testing::TestWithParam<MenuCase> {};
@@ -47,26 +49,38 @@
 INSTANTIATE_TEST_SUITE_P(
     MenuBox, MenuKeysTest,
     testing::Values(
-        MenuCase{"EnterTakesItemOne", "{Enter}5{Enter}", 5, 0, -1, 0, -1},
-        MenuCase{"UpOnItemOneWrapsToTheLast", "{Up}{Enter}3{Enter}", -1, 0, -1, 0, 3},
-        MenuCase{"DownOnTheLastWrapsToOne", "{Up}{Down}{Enter}5{Enter}", 5, 0, -1, 0, -1},
-        MenuCase{"SixDownsComeBackToOne", "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}5{Enter}", 5,
-                 0, -1, 0, -1},
-        MenuCase{"UpUpIsItemFive", "{Up}{Up}{Enter}2{Enter}65{Enter}", -1, 0, 2, 65, -1},
+        MenuCase{.what = "EnterTakesItemOne", .keys = "{Enter}5{Enter}", .stippled = 5},
+        MenuCase{.what = "UpOnItemOneWrapsToTheLast",
+                 .keys = "{Up}{Enter}3{Enter}",
+                 .randomOff = 3},
+        MenuCase{.what = "DownOnTheLastWrapsToOne",
+                 .keys = "{Up}{Down}{Enter}5{Enter}",
+                 .stippled = 5},
+        MenuCase{.what = "SixDownsComeBackToOne",
+                 .keys = "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}5{Enter}",
+                 .stippled = 5},
+        MenuCase{.what = "UpUpIsItemFive",
+                 .keys = "{Up}{Up}{Enter}2{Enter}65{Enter}",
+                 .symbolColour = 2,
+                 .symbol = 65},
         // "4" only moves the highlight: the Down after it still belongs to the menu.
-        MenuCase{"DigitMovesWithoutConfirming", "4{Down}{Enter}2{Enter}65{Enter}", -1, 0, 2, 65,
-                 -1},
-        MenuCase{"DigitSix", "6{Enter}9{Enter}", -1, 0, -1, 0, 9},
-        MenuCase{"DigitTwo", "2{Enter}", -1, 1, -1, 0, -1},
-        MenuCase{"SevenIsAboveTheCount", "7{Enter}5{Enter}", 5, 0, -1, 0, -1},
-        MenuCase{"ZeroIsBelowOne", "0{Enter}5{Enter}", 5, 0, -1, 0, -1},
-        MenuCase{"DigitsAboveTheCountKeepTheHighlight", "{Down}9{Enter}", -1, 1, -1, 0, -1},
-        MenuCase{"OtherKeysLeaveTheBoxOpen",
-                 "{F1}{Alt-H}{Alt-F1}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}{Tab}"
-                 "a \x01\x1a\xc8\xff{Enter}5{Enter}",
-                 5, 0, -1, 0, -1},
-        MenuCase{"EscChoosesNothing", "{Down}{Down}{Esc}", -1, 0, -1, 0, -1},
-        MenuCase{"EscAtOnce", "{Esc}", -1, 0, -1, 0, -1}),
+        MenuCase{.what = "DigitMovesWithoutConfirming",
+                 .keys = "4{Down}{Enter}2{Enter}65{Enter}",
+                 .symbolColour = 2,
+                 .symbol = 65},
+        MenuCase{.what = "DigitSix", .keys = "6{Enter}9{Enter}", .randomOff = 9},
+        MenuCase{.what = "DigitTwo", .keys = "2{Enter}", .allStippled = true},
+        MenuCase{.what = "SevenIsAboveTheCount", .keys = "7{Enter}5{Enter}", .stippled = 5},
+        MenuCase{.what = "ZeroIsBelowOne", .keys = "0{Enter}5{Enter}", .stippled = 5},
+        MenuCase{.what = "DigitsAboveTheCountKeepTheHighlight",
+                 .keys = "{Down}9{Enter}",
+                 .allStippled = true},
+        MenuCase{.what = "OtherKeysLeaveTheBoxOpen",
+                 .keys = "{F1}{Alt-H}{Alt-F1}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}{Tab}"
+                         "a \x01\x1a\xc8\xff{Enter}5{Enter}",
+                 .stippled = 5},
+        MenuCase{.what = "EscChoosesNothing", .keys = "{Down}{Down}{Esc}"},
+        MenuCase{.what = "EscAtOnce", .keys = "{Esc}"}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.what; });
 
 // Rows of the highlight bar are inverted over the black box: white at x 5 and at the
